The latency entry's tests never check what the editor actually does with its command, which is to read the value when the command arrives. After arrow presses and wheel moves they only count the commands, and after drags they mostly compare the final value, so a wrong command id or a wrong step along the way could slip through. Please make the tests check the value an editor reads for arrow presses, wheel moves, drags within the range and typed entries. Also cover Shift changing during a drag, a press between drags, several events queued together, and successive wheel moves.

The contract of LatencyControl has two halves. A user gesture changes valueMs and posts the latency command to the grandparent, and the editor then reads valueMs when that command arrives. The fixture's editor member is a plain kittest::CommandRecorder, which stores only the command ids it receives. The tests can therefore see that a command came, but not which value an editor would have found at that moment.

The arrow test and the wheel test are looser still, because they compare only posted().size() with 1 or 0. If an arrow press posted some other id, the count would still be 1 and the check would pass. The fixture constructs the control with command id 2, so the exact list of ids is known and there is no reason to settle for its size.

The drag test shows the other weakness. It starts at 500, sends four events with distances 5, 20, 20 and 18, and expects 500 - 10 - 10 + 10 + 10, which is 500 again. That is the value it started from. The first two checks accept any order of two steps down and two steps up. The following sideways drag, which must reach 530, would catch a plainly inverted comparison, but nothing states the values in between.

The most direct remedy is a stand-in editor that behaves as the real one does. I derive ReadingEditor from CommandRecorder, keep the base class's recording of ids by calling its handleCommandMessage, and also push source->valueMs into a readings vector. Everything that uses posted() keeps working, because received is filled as before. The fixture's constructor sets source to its control, and the null check covers an editor that has no control assigned yet.

I could instead check control.valueMs after every event in the tests. That would pin the steps, but it would say nothing about whether a command arrived for each one, and the two facts would remain separate checks. A reading exists only if a command was delivered, so a single comparison of readings covers the number of commands, their order and the value found by each. Changing CommandRecorder itself is not attractive either, because it is shared support for the kit's widget tests and knows nothing about this control.

Two fixture helpers follow from that. readings() delivers what is queued, returns the values read since the previous call and clears them, so each check concerns only the latest action. dragReadings() sends one drag event at a time through the existing drag() and collects the readings after each. start() has to clear editor.readings along with editor.received, otherwise a value read before the starting point could leak into the next check.

For the main drag example, the present checks see 500 and four commands. With the new helper the expectation is 490, 480, 490, 500, one entry per event. The sideways drag that follows must read 510, 520, 530, because its first distance, 0, is not above the 18 left by the previous drag. The old checks of the final values stay beside the lists, and the count of four becomes a comparison with four commands of id 2.

The Shift test gains the same precision: 499, 498, 497 and then 498. It uses Shift for all of its events, so I add a drag in which the modifier changes on the way. From 500, a plain event at distance 10 reads 490, Shift events at 11 and 12 read 489 and 488, and a plain event at 13 reads 478. A last plain event back at 12 is not above 13, so it reads 488. This pins that the step size belongs to each event while the remembered distance is shared by both step sizes.

The test for the first event of a new drag calls mouseDrag twice without a press in between, whereas a real drag begins with one. The control's header says that the last distance is kept across drags, so a press must not reset it. After the second drag the last distance is 5 and the value is 500. I then press at (30, 20), between the two arrow hot spots, expect no reading, and drag to distance 4. Since 4 is not above 5, the value must rise to 510. If the press reset the distance to 0, then 4 would be above it and the value would fall to 490, so the example separates the two behaviours.

Delivering after every event is convenient for checking, but a busy message loop does not work that way. Because commands go through the queue, several drag events can happen before any command arrives. I therefore add a case with three events at distances 5, 20 and 40 and no delivery in between. The value goes from 500 to 470, three commands with id 2 arrive, and each of them finds 470. That documents that an editor may read the same value repeatedly and must not assume that it sees every step.

The wheel table keeps its seven cases, now with the exact id and the value read. The new sequence covers what a single move from 300 cannot show. Deltas of 3.2, 0.9, 0.9, -2.7 and -0.9 must read 303, 303, 303, 301 and 301. Two moves of 0.9 add up to more than 1, so a control that saved up the fractions would move the value, while this one truncates each delta separately. The control declares its value as an int and has no member for a remainder, which agrees with that expectation. The wheel event is now built in a small scroll() helper, since two tests need it.

Typed entry deserves the same treatment, because there the important point is when the editor is told. The new parameterised test checks before each typed digit that nothing has been read and that valueMs is still the starting value. After one or two digits it sends Return, and after three it sends nothing more, because the third digit commits by itself. In both situations exactly one reading with the final value must follow.

The entry cases concentrate on untouched cells and leading zeros. Starting at 123, typing 45 and Return gives 453, because the last cell keeps its 3. Starting at 999, typing 0 and Return gives 99, and typing 00 gives 9. Starting at 7, typing 1 gives 107. Every case ends on a value different from its start, so a reading cannot be mistaken for the old value. I leave out entries that commit an unchanged value, since whether those post still has to be checked separately.

There are a few costs and limits. delivered() runs the message loop for 20 ms, so delivering after every event makes the drag tests a little slower, which is acceptable with only a few events in each. I use readings for drags only where every event moves the value, because whether a drag event against a limit posts is a question of its own. The expected numbers follow from the step sizes and comparisons that the control already documents, so no production code has to change.

@@ -25,10 +25,24 @@
 
 const juce::KeyPress returnKey(juce::KeyPress::returnKey);
 
+// Reads the control's value whenever a command arrives, as the real editor does.
+struct ReadingEditor : kittest::CommandRecorder
+{
+    const LatencyControl* source = nullptr;
+    std::vector<int> readings;
+
+    void handleCommandMessage(int commandId) override
+    {
+        kittest::CommandRecorder::handleCommandMessage(commandId);
+        if (source != nullptr)
+            readings.push_back(source->valueMs);
+    }
+};
+
 // The stereo meter's entry inside a panel inside a stand-in editor.
 struct LatencyFixture : ::testing::Test
 {
-    kittest::CommandRecorder editor;
+    ReadingEditor editor;
     // The constructor argument is the command id that notifying changes post.
     LatencyControl control { 2 };
 
@@ -36,6 +50,7 @@
     {
         control.setTopLeftPosition(529, 167);
         editor.panel.addAndMakeVisible(control);
+        editor.source = &control;
     }
 
     // Sets the value without notifying, then drains the queue and clears the record so that later
@@ -45,10 +60,40 @@
         control.setValue((float) value, 0);
         editor.delivered();
         editor.received.clear();
+        editor.readings.clear();
     }
 
     // Runs the message loop for 20 ms first, because posted commands arrive through the queue.
     std::vector<int> posted() { return editor.delivered(); }
+
+    // Delivers what is queued and returns the values the editor read since the last call.
+    std::vector<int> readings()
+    {
+        editor.delivered();
+        auto read = editor.readings;
+        editor.readings.clear();
+        return read;
+    }
+
+    // Like drag, but delivers after every event, so each command's reading shows that event's step.
+    std::vector<int> dragReadings(float fromY, std::initializer_list<float> ys, juce::ModifierKeys mods = {})
+    {
+        std::vector<int> read;
+        for (float y : ys)
+        {
+            drag(fromY, { y }, mods);
+            for (int value : readings())
+                read.push_back(value);
+        }
+        return read;
+    }
+
+    void scroll(float deltaY)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        control.mouseWheelMove(kittest::click(control, 30, 20), wheel);
+    }
 
     // Calls mouseDown directly, bypassing JUCE's own hit testing and focus handling.
     void press(float x, float y, juce::ModifierKeys mods = {}) { control.mouseDown(kittest::click(control, x, y, mods)); }
@@ -150,7 +195,8 @@
     start(c.start);
     press(c.x, c.y);
     EXPECT_EQ(control.valueMs, c.value);
-    EXPECT_EQ(posted().size(), c.posts ? 1u : 0u);
+    EXPECT_EQ(posted(), c.posts ? std::vector<int>({ 2 }) : std::vector<int>());
+    EXPECT_EQ(readings(), c.posts ? std::vector<int>({ c.value }) : std::vector<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(HotSpots, Arrows,
@@ -182,13 +228,15 @@
     // by 10, otherwise it rises by 10. Here 5 and 20 lower it, and 20 (not above 20) and 18 raise
     // it back to 500, with one post per event.
     start(500);
-    drag(20, { 25, 40, 40, 38 }); // down, down, no move, up
+    // down, down, no move, up
+    EXPECT_EQ(dragReadings(20, { 25, 40, 40, 38 }), std::vector<int>({ 490, 480, 490, 500 }));
     EXPECT_EQ(control.valueMs, 500 - 10 - 10 + 10 + 10);
-    EXPECT_EQ(posted().size(), 4u);
-
-    drag(20, { 20, 20, 20 }); // sideways only: up by ten each time after the first
+    EXPECT_EQ(posted(), std::vector<int>({ 2, 2, 2, 2 }));
+
+    // Sideways only: up by ten each time after the first.
     // The first event compares with the last distance of the previous drag (18):
     // 0 is not above it, so it raises too.
+    EXPECT_EQ(dragReadings(20, { 20, 20, 20 }), std::vector<int>({ 510, 520, 530 }));
     EXPECT_EQ(control.valueMs, 530);
 }
 
@@ -197,20 +245,45 @@
 TEST_F(LatencyFixture, ShiftDragsInSingleMilliseconds)
 {
     start(500);
-    drag(20, { 30, 31, 32 }, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ(dragReadings(20, { 30, 31, 32 }, juce::ModifierKeys::shiftModifier),
+              std::vector<int>({ 499, 498, 497 }));
     EXPECT_EQ(control.valueMs, 497);
-    drag(20, { 10 }, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ(dragReadings(20, { 10 }, juce::ModifierKeys::shiftModifier), std::vector<int>({ 498 }));
     EXPECT_EQ(control.valueMs, 498);
 }
 
+// The step size belongs to each event, while the distance it is compared with is shared by plain
+// and Shift events: 10, 11, 12 and 13 grow, and the final 12 does not.
+TEST_F(LatencyFixture, ShiftCanChangeInTheMiddleOfADrag)
+{
+    start(500);
+    EXPECT_EQ(dragReadings(20, { 30 }), std::vector<int>({ 490 }));
+    EXPECT_EQ(dragReadings(20, { 31, 32 }, juce::ModifierKeys::shiftModifier), std::vector<int>({ 489, 488 }));
+    EXPECT_EQ(dragReadings(20, { 33, 32 }), std::vector<int>({ 478, 488 }));
+}
+
 TEST_F(LatencyFixture, TheFirstEventOfANewDragComparesWithThePreviousDrag)
 {
     start(500);
-    drag(20, { 60 }); // last distance 40
+    EXPECT_EQ(dragReadings(20, { 60 }), std::vector<int>({ 490 })); // last distance 40
     EXPECT_EQ(control.valueMs, 490);
     // The pointer moves down by 5, but 5 is not above 40: the value rises.
-    drag(20, { 25 });
+    EXPECT_EQ(dragReadings(20, { 25 }), std::vector<int>({ 500 }));
     EXPECT_EQ(control.valueMs, 500);
+
+    // A press between the arrows does not reset the distance: 4 is not above 5, so the value rises.
+    press(30, 20);
+    EXPECT_TRUE(readings().empty());
+    EXPECT_EQ(dragReadings(20, { 24 }), std::vector<int>({ 510 }));
+}
+
+// Three events before the queue runs still post three commands, but each one finds the last value.
+TEST_F(LatencyFixture, CommandsDeliveredTogetherAllReadTheLatestValue)
+{
+    start(500);
+    drag(20, { 25, 40, 60 });
+    EXPECT_EQ(posted(), std::vector<int>({ 2, 2, 2 }));
+    EXPECT_EQ(readings(), std::vector<int>({ 470, 470, 470 }));
 }
 
 // From 995 the distances -10, -15 and -20 never grow, so every event raises the value and it stops
@@ -237,11 +310,24 @@
     for (const auto& c : cases)
     {
         start(300);
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = c.delta;
-        control.mouseWheelMove(kittest::click(control, 30, 20), wheel);
+        scroll(c.delta);
         EXPECT_EQ(control.valueMs, c.value) << c.delta;
-        EXPECT_EQ(posted().size(), 1u) << c.delta;
+        EXPECT_EQ(posted(), std::vector<int>({ 2 })) << c.delta;
+        EXPECT_EQ(readings(), std::vector<int>({ c.value })) << c.delta;
+    }
+}
+
+// Each move adds to the latest value, and the fractions cut off are not saved up for later moves.
+TEST_F(LatencyFixture, SuccessiveWheelMovesDropTheirFractions)
+{
+    const struct { float delta; int value; } moves[] = {
+        { 3.2f, 303 }, { 0.9f, 303 }, { 0.9f, 303 }, { -2.7f, 301 }, { -0.9f, 301 },
+    };
+    start(300);
+    for (const auto& m : moves)
+    {
+        scroll(m.delta);
+        EXPECT_EQ(readings(), std::vector<int>({ m.value })) << m.delta;
     }
 }
 
@@ -294,6 +380,43 @@
     EXPECT_EQ(posted(), std::vector<int>({ 2 }));
 }
 
+struct EntryCase
+{
+    int start;
+    const char* typed;
+    int value;
+};
+
+class Entries : public LatencyFixture, public ::testing::WithParamInterface<EntryCase> {};
+
+// The editor hears nothing while digits are typed and reads the finished value exactly once.
+TEST_P(Entries, AreReadOnceWhenCommitted)
+{
+    const auto& c = GetParam();
+    const int length = juce::String(c.typed).length();
+    start(c.start);
+    doubleClickDigits();
+    for (int i = 0; i < length; ++i)
+    {
+        EXPECT_TRUE(readings().empty());
+        EXPECT_EQ(control.valueMs, c.start);
+        key(digitKey(c.typed[i]));
+    }
+    if (length < 3) // a third digit commits by itself
+    {
+        EXPECT_TRUE(readings().empty());
+        key(returnKey);
+    }
+    EXPECT_FALSE(control.isEditing());
+    EXPECT_EQ(readings(), std::vector<int>({ c.value }));
+}
+
+// Cells that are not typed over keep their digits, and leading zeros are allowed.
+INSTANTIATE_TEST_SUITE_P(Typed, Entries,
+    ::testing::Values(EntryCase { 123, "45", 453 }, EntryCase { 123, "456", 456 },
+                      EntryCase { 999, "0", 99 }, EntryCase { 999, "00", 9 },
+                      EntryCase { 7, "1", 107 }, EntryCase { 40, "999", 999 }));
+
 TEST_F(LatencyFixture, DescribedKeysWithADigitFillACellButCountAsZero)
 {
     // JUCE describes these as "shift + 5" and "numpad 4": they contain a digit
